When a player reports a problem from the settings in a language without its own form text, such as German, the mail program opens with the address and subject but an empty body. Support then gets no device facts and the player gets no guidance, although the log says the device information was filled in. Such players should get the English form, with the device facts, when the mail opens. Languages that have a form keep it, and the subject stays as passed. Body and Link must keep answering as they do today for a language without a form.

ReportMail::Open passes the player's language straight to Link, and Link puts the escaped result of Body after "&body=". Body walks kBodies looking for a row whose language matches. When no row matches, it falls through to the empty return, and the comment there names German as an example. Nothing between Open and that return considers what the player sees, so the mail window opens with a subject and no form.

This defeats the purpose of the report. The form exists so that the device facts reach support without the player having to look them up, and a German-speaking player sends none of them unless they are typed by hand. The success message in Open makes this worse: it states that the device information was filled in automatically, and it does so whenever OpenURL returns true, even if the body was empty. The settings screen passes Settings().languageType, so the language setting alone decides whether a player is affected.

The obvious alternative is to write rows for the missing languages. I would welcome those translations, but they need someone who can vouch for the wording, and LanguageType also has NoSet, for which no translation makes sense. The declaration of ReportMail also says that German, Spanish, Portuguese and Turkish have no body text, and rows for them would make that statement false. A fallback covers these cases now, and it steps aside by itself as soon as a language gets a row. English is the natural choice, since it is the form that most of these players and the support side are likely to be able to read.

The next question is where the fallback belongs. Putting it in Body would be shortest, but Body is documented to return empty text for a language without a form, and Link is documented as the plain concatenation of its parts. Other code or tests may rely on both. Open only promises to open the link and log the outcome, so it can choose the language first and leave the other two functions alone. Link then receives a language that has a form and builds the whole mail as usual.

To choose, Open has to know whether a language has a row. Calling Body and testing for empty text would work, but it would read the device values once for the test and again for the real mail. I prefer to move the row search into a small helper, FindBody, which returns a pointer to the row or null. Body uses it in place of its own loop, and FormLanguage uses it to decide between the player's language and English. That way there is one definition of having a form, and the two places cannot drift apart.

Take German with the subject "Bug". Today Open hands the desktop a link that ends in "?subject=Bug&body=" with nothing after it. With the fallback, FormLanguage returns English, so the same call ends in the escaped English form; on a device whose model is "X1" that includes "Device%20Model%3A%20X1". For Japanese, FindBody finds the row, FormLanguage returns Japanese unchanged, and Open builds the same link as before. Body with German still returns an empty string, and Link with German still ends in "&body=".

The fallback only works while English itself has a row. If that row were removed, Open would quietly go back to an empty body, so the comment on the constant has to state the requirement. The subject is not touched: the caller has already worded it, so a German subject above an English form is possible and acceptable. The comment at the top of the file and the one at the empty return both describe the old outcome, so they need to say where Open now differs from Link.

A test should point the URL opener at a small program that records its argument, call Open with German, and expect exactly the link that Link gives for English. The same check with NoSet covers a value that is no real language, and one with Japanese shows that a language with its own form is not replaced. Separate checks should confirm that Body stays empty for German and that Link for German still ends in an empty body, because those are the answers this change must preserve.

@@ -1,8 +1,10 @@
 /*
  * Builds a mailto link holding a prefilled problem form and hands it to the desktop. Open calls
  * Link and Link calls Body, which finds the language's row in a constant table and joins its
- * phrases with values read from the device at that moment. No state is kept between calls. A
- * language without a row still gets a link with address and subject, but an empty body.
+ * phrases with values read from the device at that moment. No state is kept between calls. For a
+ * language without a row Body gives empty text and Link a link with address and subject, but an
+ * empty body. Open does not pass such a language on: it asks Link for the English form instead, so
+ * that the mail it opens carries the device facts in any game language.
  */
 #include "screens/settings/ReportMail.h"
 
@@ -64,12 +66,29 @@
       "Description du problème:", "1. Phénomène du problème:", "2. Étapes pour reproduire:", "3. Résultat attendu:"}},
 };
 
+// The form that Open uses for a player whose language has no row. English has a row and must keep
+// it; without one those players would be back to an empty mail.
+constexpr LanguageType kFallbackLanguage = LanguageType::English;
+
+// The row of `language`, or null when the table has none.
+const BodyText* FindBody(LanguageType language) {
+    for (const BodyText& b : kBodies) {
+        if (b.language == language) return &b;
+    }
+    return nullptr;
+}
+
+// The language in which a player of `language` gets the form: their own when it has a row, else
+// the fallback. A row added later is therefore used without a change here.
+LanguageType FormLanguage(LanguageType language) {
+    return FindBody(language) ? language : kFallbackLanguage;
+}
+
 }  // namespace
 
 std::string ReportMail::Body(LanguageType language) {
-    for (const BodyText& b : kBodies) {
-        if (b.language != language) continue;
-        const auto& p = b.pieces;
+    if (const BodyText* row = FindBody(language)) {
+        const auto& p = row->pieces;
         std::string body;
         // Eleven pieces give twelve lines, because the empty string after piece 6 puts a blank
         // line before the issue label. With a model of "X1" the third line in English reads
@@ -82,7 +101,8 @@
             body += line + "\n";
         return body;
     }
-    // Reached when no row matches, as for German; the link then ends in "&body=".
+    // Reached when no row matches, as for German; a link made with that language ends in "&body=".
+    // Open does not get here, because it picks a language with a row first.
     return {};
 }
 
@@ -93,8 +113,12 @@
            "&body=" + FeedbackMail::EscapeURL(Body(language));
 }
 
+// The device facts matter more to the support side than a form in the player's language, so a
+// language without a form gets the English one. The subject stays as the caller worded it, even
+// when its language then differs from that of the form.
 void ReportMail::Open(const std::string& targetEmail, const std::string& subject, LanguageType language) {
-    if (engine::Platform::OpenURL(Link(targetEmail, subject, language))) {
+    const LanguageType formLanguage = FormLanguage(language);
+    if (engine::Platform::OpenURL(Link(targetEmail, subject, formLanguage))) {
         Log::Info("成功打开系统邮件客户端，已自动填充设备信息");
     } else {
         Log::Error("打开邮件失败：the desktop's mail opener could not be started");
